When an audit log is applied, a changed plain table whose name begins with "[]" is saved as if it were the sectioned table named by the rest of the name. The change shows up in the daily log, but the table it was made in is not saved. Each changed table should be saved in the form, plain or sectioned, in which it was changed. What is carried from line to line while a log is applied is also spread over several separate arguments, and should be held together. Trace texts, save order and results for other tables stay as they are.

Each applied table change leaves a mark, so that the table is saved after the last line of the log. The mark is a single string: the bare name for a plain table, and the name with "[]" in front for a sectioned one. The loop that saves the tables looks at the first two characters of the mark. When they are "[]", it strips them and calls GM_PARAM_subtable_save; otherwise it calls GM_PARAM_save.

That encoding is ambiguous, because the form of the table and its name share one string and nothing keeps a name from starting with "[]" itself. The name comes from a field of the log, and the field reader, as I understand it, refuses only commas, quotes, empty fields and overlong ones. Brackets therefore pass, and they are also legal in a file name on the platforms the agent runs on.

Take a line for a plain table named "[]SITE", with no section. Today the change is made through GM_PARAM_set under the name "[]SITE", and the mark is the string "[]SITE". The save loop finds "[]" at the front and calls GM_PARAM_subtable_save("SITE"). GM_PARAM_save("[]SITE") is not called by this loop, although the 0037 message has already been written to the daily log. If the sectioned save fails, the state becomes GM_RC_FAIL; if it succeeds, the application probably ends as though everything had been stored.

A second case is a log that changes the sectioned table "SITE" and then the plain table "[]SITE". Both produce the mark "[]SITE", so the second one is taken as known and only one save takes place. With the form held apart from the name, there are two marks, {"SITE", true} and {"[]SITE", false}, and each leads to its own save. For an ordinary plain table "SITE", both versions call GM_PARAM_save("SITE").

The fix is to stop encoding the form in the text. I introduce TableMark, which has the table name and a sectioned flag, and I compare both fields when deciding whether a table is already marked. The save loop then branches on the flag and passes the name on untouched.

I could instead pick a prefix that cannot occur in a name, such as a quote, since a field cannot contain one. That would work, but its correctness would rest on a parsing rule far from the save loop, and the loop would still have to strip characters. Refusing names that start with "[]" would also remove the ambiguity, but it would turn a legitimate change into a skipped line. A flag is the plainest way to say what is meant.

Changing the type of the marks touches every signature they pass through, and those signatures are already awkward. apply_table_change takes eight parameters, and five of them, the log's path, the agent directory, the marks, the names and the checks, belong to the application of the log rather than to the line. apply_line takes the same five and, apart from showing the path in one trace, only hands them on. Since I have to change these lists anyway, I gather the five into LogRun, which lives exactly as long as the reading and saving of one log.

LogRun gets a constructor that takes the path, so it cannot be built without one, and the vectors start empty as the separate locals do. It stays a struct with open members, because table_of_log still takes the vector of names by pointer and inside_agent_dir still takes the LogRoot. Those two functions need no change. apply_file_change needs only the root, so I pass it run.root and leave its signature alone; giving it the whole LogRun would suggest that it marks tables, which it does not do.

The other tangled part of apply_table_change is the decision whether to load the table. It tests section three times to keep the sectioned and plain cases apart within one block. I move it into load_for_line, where the sectioned case returns at once with the result of GM_PARAM_subtable_load. The plain case then reads straight through: find the check, return GM_RC_END if the thread has changed no file since, otherwise load and remember the count.

I have to keep the details of that block exactly. The count from own_changes is taken after the load, not before, and it is recorded only when the load did not return GM_RC_FAIL. An existing check is updated in place, so a table does not collect several of them. GM_RC_END remains the value for a skipped load, and the caller compares the result only with GM_RC_FAIL before it goes on. The comment explaining why a file is looked at once per log stays at the call, where the consequence for the line matters. The lock also stays in the caller, because it has to cover the look-up and the change as well as the load.

The order of saves is visible to anyone reading a trace, and it decides which tables are already stored if a later save fails. I therefore keep the marks in a vector, appended at a table's first change, rather than moving to a set or to one list per form. The linear search is fine, since a log probably names few different tables, and the old code searched the same way.

One trace needs care. When a save fails, the present message prints the mark itself, so a sectioned table appears as "[]SITE". I want that text unchanged, so the new message prints "[]" before the name when the flag is set and nothing otherwise. The failure text for sectioned "SITE" and plain "[]SITE" is thus still the same, but the level-3 "Saving table" line just before it tells them apart by "with sections". That string is now only something to read, and no decision depends on it.

Nothing changes for callers. GM_PARAM_apply_audit_log_changes keeps its signature, and the forced table load that calls it ignores its result. The existing tests expect 1 for logs that apply cleanly and 2 for a log that is gone, and neither result depends on how the marks are represented. The only difference to notice is that a plain table whose name starts with "[]" now reaches GM_PARAM_save under its full name.

A test should pin that down with a plain table file whose name starts with "[]", a log line that changes one of its keys, and a check of the file's contents afterwards rather than only the return value. A second test should change a sectioned table and the plain table with the colliding name in one log, and expect both files to hold their new values. It is also worth checking that two lines on one plain table, with nothing else written in between, both survive the save, because that exercises the path where load_for_line skips the second load.

@@ -268,15 +268,56 @@
     return names->back().cached.c_str();
 }
 
+// A table the applied lines changed, to be saved after the last line. The form is kept apart
+// from the name: a name may hold any character but ',' and '"', so no prefix of it tells one.
+struct TableMark {
+    std::string table;
+    bool sectioned;
+};
+
+// What one application of a log keeps from line to line.
+struct LogRun {
+    explicit LogRun(const char* log_path) : path(log_path) {}
+
+    const char* path;   // the log's name as the traces and the daily log show it
+    LogRoot root;
+    std::vector<TableName> names;
+    std::vector<TableCheck> checked;
+    std::vector<TableMark> marks;   // in the order of their first change
+};
+
+// Loads the table of a line into its cache: the load's result, or GM_RC_END when an earlier
+// line found the plain table up to date and this thread has changed no file since.
+int load_for_line(LogRun& run, const char* name, bool sectioned) {
+    if (sectioned) return GM_PARAM_subtable_load(name, 0);
+    TableCheck* check = nullptr;
+    for (TableCheck& c : run.checked) {
+        if (c.table == name) check = &c;
+    }
+    if (check != nullptr && check->changes == plat::detail::own_changes()) return GM_RC_END;
+    const int rc = GM_PARAM_load(name, GM_PARAM_LOAD_NOFORCE);
+    if (rc != GM_RC_FAIL) {
+        if (check == nullptr) check = &run.checked.emplace_back(TableCheck{name, 0});
+        check->changes = plat::detail::own_changes();
+    }
+    return rc;
+}
+
+// Marks a changed table for the save after the last line, once for each of its forms.
+void mark_for_save(LogRun& run, const char* name, bool sectioned) {
+    for (const TableMark& m : run.marks) {
+        if (m.sectioned == sectioned && m.table == name) return;
+    }
+    run.marks.push_back(TableMark{name, sectioned});
+}
+
 // A change of a configuration table through the caches: 1 applied, 56 skipped.
-int apply_table_change(AuditLine& line, const char* section, const char* audit_path, bool is_private,
-                       LogRoot& root, std::vector<std::string>* marks, std::vector<TableName>* names,
-                       std::vector<TableCheck>* checked) {
+int apply_table_change(AuditLine& line, const char* section, bool is_private, LogRun& run) {
     static const char* const kFunction = "GM_PARAM_apply_audit_log_changes";
-    const char* name = table_of_log(line.name, names);
+    const char* name = table_of_log(line.name, &run.names);
     char table_file[GM_PARAM_AUDIT_FIELD_MAX + 16];
     std::snprintf(table_file, sizeof table_file, "DATA\\%s.dat", name);
-    if (!inside_agent_dir(root, table_file)) {
+    if (!inside_agent_dir(run.root, table_file)) {
         OS_DIAG_TRACE(1, "%s: Table '%s' would be read from '%s' outside the agent directory. Change of key '%s' "
                       "skipped", kFunction, name, table_file, line.key);
         return GM_RC_WARNING;
@@ -291,20 +332,7 @@
     // later line read the file again and lose the earlier lines' changes, which the daily log
     // already shows as made. A file this thread wrote since (a file line's save) is looked at
     // again, as before.
-    TableCheck* check = nullptr;
-    if (section == nullptr) {
-        for (TableCheck& c : *checked) {
-            if (c.table == name) check = &c;
-        }
-    }
-    int rc = GM_RC_END;
-    if (check == nullptr || check->changes != plat::detail::own_changes()) {
-        rc = section != nullptr ? GM_PARAM_subtable_load(name, 0) : GM_PARAM_load(name, GM_PARAM_LOAD_NOFORCE);
-        if (section == nullptr && rc != GM_RC_FAIL) {
-            if (check == nullptr) check = &checked->emplace_back(TableCheck{name, 0});
-            check->changes = plat::detail::own_changes();
-        }
-    }
+    int rc = load_for_line(run, name, section != nullptr);
     if (rc == GM_RC_FAIL) {
         OS_DIAG_TRACE(1, "%s: Failed to load table %s", kFunction, line.name);
         return GM_RC_WARNING;
@@ -344,12 +372,9 @@
         return GM_RC_WARNING;
     }
     std::string table = section != nullptr ? std::string(line.name) + "[" + section + "]" : std::string(line.name);
-    (void)GM_LOG_write_msg("0037", line.key, table, shown_value(is_private, logged), audit_path);
+    (void)GM_LOG_write_msg("0037", line.key, table, shown_value(is_private, logged), run.path);
     OS_DIAG_TRACE(4, "%s: Marking table %s for save", kFunction, name);
-    std::string mark = section != nullptr ? "[]" + std::string(name) : std::string(name);
-    bool known = false;
-    for (const std::string& m : *marks) known = known || m == mark;
-    if (!known) marks->push_back(std::move(mark));
+    mark_for_save(run, name, section != nullptr);
     return GM_RC_OK;
 }
 
@@ -408,13 +433,12 @@
 }
 
 // One line of the audit log: 1 applied, 56 skipped, 2 a file could not be written.
-int apply_line(const char* text, int number, const char* audit_path, LogRoot& root,
-               std::vector<std::string>* marks, std::vector<TableName>* names, std::vector<TableCheck>* checked) {
+int apply_line(const char* text, int number, LogRun& run) {
     static const char* const kFunction = "GM_PARAM_apply_audit_log_changes";
     AuditLine line;
     if (!parse_line(text, &line)) {
         OS_DIAG_TRACE(1, "%s: Line %d of Audit log file '%s' is not seven quoted fields of 1 to %d characters "
-                      "joined by commas. Line skipped", kFunction, number, audit_path, GM_PARAM_AUDIT_FIELD_MAX);
+                      "joined by commas. Line skipped", kFunction, number, run.path, GM_PARAM_AUDIT_FIELD_MAX);
         return GM_RC_WARNING;
     }
     const bool is_table = std::strcmp(line.type, "TABLE") == 0;
@@ -437,8 +461,8 @@
     OS_DIAG_TRACE(4, "       original_value='%s', new_value='%s'", shown_value(is_private, line.original),
                   shown_value(is_private, line.value));
     const char* section = std::strcmp(line.section, kNull) == 0 ? nullptr : line.section;
-    return is_table ? apply_table_change(line, section, audit_path, is_private, root, marks, names, checked)
-                    : apply_file_change(line, section, is_private, root);
+    return is_table ? apply_table_change(line, section, is_private, run)
+                    : apply_file_change(line, section, is_private, run.root);
 }
 
 // Reads the next line into buffer (GM_PARAM_AUDIT_LINE_MAX + 2 bytes) without its newline. A
@@ -602,10 +626,7 @@
         OS_DIAG_TRACE(1, "Failed to open Audit log file '%s'", path);
         state = GM_RC_FAIL;
     } else {
-        std::vector<std::string> marks;
-        std::vector<TableName> names;
-        std::vector<TableCheck> checked;
-        LogRoot root;
+        LogRun run(path);
         char text[GM_PARAM_AUDIT_LINE_MAX + 2];
         bool oversized = false;
         for (int number = 1; next_line(*lines, text, sizeof text, &oversized); ++number) {
@@ -614,7 +635,7 @@
                 OS_DIAG_TRACE(1, "%s: Line %d of Audit log file '%s' is longer than %d characters. Line skipped",
                               kFunction, number, path, GM_PARAM_AUDIT_LINE_MAX);
             } else {
-                rc = apply_line(text, number, path, root, &marks, &names, &checked);
+                rc = apply_line(text, number, run);
             }
             if (rc == GM_RC_FAIL) {
                 state = GM_RC_FAIL;
@@ -623,17 +644,19 @@
             }
         }
         lines.reset();   // the log is closed before the tables are saved
-        for (const std::string& mark : marks) {
+        for (const TableMark& mark : run.marks) {
+            const char* table = mark.table.c_str();
             int rc;
-            if (mark.compare(0, 2, "[]") == 0) {
-                OS_DIAG_TRACE(3, "%s: Saving table %s with sections", kFunction, mark.c_str() + 2);
-                rc = GM_PARAM_subtable_save(mark.c_str() + 2);
+            if (mark.sectioned) {
+                OS_DIAG_TRACE(3, "%s: Saving table %s with sections", kFunction, table);
+                rc = GM_PARAM_subtable_save(table);
             } else {
-                OS_DIAG_TRACE(3, "%s: Saving table %s", kFunction, mark.c_str());
-                rc = GM_PARAM_save(mark.c_str());
+                OS_DIAG_TRACE(3, "%s: Saving table %s", kFunction, table);
+                rc = GM_PARAM_save(table);
             }
             if (rc != GM_RC_OK) {
-                OS_DIAG_TRACE(1, "%s: Error occurred while saving table %s", kFunction, mark.c_str());
+                OS_DIAG_TRACE(1, "%s: Error occurred while saving table %s%s", kFunction,
+                              mark.sectioned ? "[]" : "", table);
                 state = GM_RC_FAIL;
             }
         }
